GetCenterPosition and GetMovingImageRect fail with 0 as soon as one of their output pointers is null. A caller that needs just the fitted size, or just the moved rectangle, must therefore declare variables that it never reads. A caller that wants to know whether a drag is acceptable needs three of them.

Please let callers pass null for any output they have no use for, including all of them. The call should then succeed or fail on its input values alone and still fill in the outputs that are supplied. Calls that supply every output must keep their present results.

Both exported functions treat their output pointers as part of the input check. GetCenterPosition returns 0 if x, y, width or height is null, and GetMovingImageRect returns 0 if moved, visibleInView or visibleInPicture is null. Further down, each function writes through its pointers unconditionally, so today the check is necessary. The cost is that a caller cannot ask for part of the answer.

The results are useful separately. The size of a fitted picture answers a different question from its position: a caller preparing a scaled copy needs the width and height before it cares where the copy goes. For the drag, a caller that only tracks the picture's place needs moved, while one that only repaints needs the two visible rectangles. The return value alone is also informative, because it says whether the drag is acceptable.

A return of 0 also mixes two meanings at present. It can mean that the sizes or points are unacceptable, or that the caller left out a pointer. If null means "not wanted", 0 depends on the geometry and the guard values alone, which makes the return value usable as an answer in its own right.

The signatures are exported with C linkage and declared in lumbra.h, so I want to leave them as they are. Separate entry points for the size or for the acceptance check would need new declarations there and would give the fitting rule more than one public door. A flag argument would break the existing calls. Null is a value the parameters can already hold, so it expresses the option without touching the interface.

For the writing I want one small template, Report, which stores a value if the pointer is set and does nothing otherwise. The seven outputs are of two types, int32_t and vx::Rect, and a template covers both. The alternative is seven separate if statements at the ends of the two functions. They would work, but the rule would be repeated in each of them, and a later output could easily miss it. Report gives the rule one place and one comment.

GetCenterPosition then needs little else. The check for positive container and content sizes stays first, the ratios and the branch are untouched, and the four final assignments become calls to Report with the same expressions. Take a container of 300 x 300 and content of 400 x 200, with x and y null. Today the call returns 0 and leaves width and height unwritten. Afterwards it returns 1 with width 300 and height 150. With all four pointers set it gives 300 x 150 at (0, 75) both before and after.

In GetMovingImageRect, the two visible rectangles are built inline as long initialisers at the point of assignment. Once each one is an independent, optional result, I prefer to give each a named function, SeenInView and SeenInPicture, so that the end of the exported function reads as three reports. SeenInPicture can be derived from SeenInView: it is the same area with the moved picture's left and top subtracted. That states the relationship between the two outputs directly and makes the separate pw and ph values unnecessary.

That derivation has to equal the present formulas. On the left, max(m.left, 0) - m.left is -m.left for a negative m.left and 0 otherwise, which is exactly max(-m.left, 0). On the right, min(m.right, W) - m.left is the smaller of the picture's width and W - m.left, as long as the move keeps the picture's size. It is meant to do so, since a drag only shifts the picture. The vertical axis follows the same reasoning.

The present code widens W - m.left to 64 bits, although that difference cannot exceed 32 bits even when the picture lies far to the left, because such a picture still reaches the view's right edge. In the new form the minimum is taken before the subtraction, so the result is at most the picture's width. The function has already refused a width or height above INT32_MAX by then, so plain int32_t arithmetic is enough. The left difference is bounded too, because a picture accepted for dragging still overlaps the view after the move.

The documented drag is a good check. In a view 100 wide, a picture at -50 to 150 dragged by -60 moves to -100 to 100. The visible part is 0 to 100 in the view, and subtracting -100 gives 100 to 200 in the picture, the same as the present expressions give. A small picture that ends at 70 to 100 shows 70 to 100 in the view and 0 to 30 in the picture under both forms. If the caller passes null for both visible rectangles, the same drag returns 0 today, whereas afterwards it returns 1 and writes moved.

With all three rectangles null, the call becomes a pure question about the drag. Passing the same point as start and end asks whether a drag may begin there, which suits the moment when a button is pressed. The rule that outputs are written only after every check has passed still holds, so a refused call leaves the supplied outputs alone. The one change a caller can notice is that a call with a null output and otherwise valid input now returns 1. The printing code and the page composition pass all four pointers to GetCenterPosition, so they are unaffected.

Tests should compare partial calls with full ones: for each output in turn, pass null for that one and check that the others match the full result. They should also pass null for everything and expect 1 for valid input, and 0 for a zero size or a nonzero guard. A drag of a picture larger than the view and one of a smaller picture should pin visibleInPicture, since its arithmetic is rewritten. The comments above both functions should state the new option, because the signatures do not show it.

@@ -3,15 +3,27 @@
 
 #include "lumbra.h"
 
+namespace {
+
+// Hands one result to the caller. A null output is one the caller has no use for: it is passed
+// over, and the other results are still reported.
+template <typename T>
+void Report(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+}  // namespace
+
 // Compares the height-to-width ratios: content flatter than the container takes its full width,
 // other content its full height, and the remaining side is cut to a whole number and centred. For
 // 400 x 200 in 300 x 300 the ratios are 0.5 and 1, so the result is 300 x 150 at (0, 75).
+// Any output may be null when the caller does not need it, for example x and y when only the
+// fitted size matters. The result is 0 only for a size that is not positive.
 LUMBRA_API int32_t GetCenterPosition(int32_t containerWidth, int32_t containerHeight, int32_t contentWidth,
                                      int32_t contentHeight, int32_t* x, int32_t* y, int32_t* width,
                                      int32_t* height) {
     const int32_t cw = containerWidth, ch = containerHeight;
     if (cw <= 0 || ch <= 0 || contentWidth <= 0 || contentHeight <= 0) return 0;
-    if (!x || !y || !width || !height) return 0;
     // The ratios are rounded to single precision on purpose: the printed
     // pixels depend on it (600 x 800 into 600 x 800 comes out 599 wide).
     const float r = static_cast<float>(static_cast<double>(contentHeight) / static_cast<double>(contentWidth));
@@ -27,10 +39,10 @@
         h = ch;
         w = static_cast<int32_t>(static_cast<double>(ch) / static_cast<double>(r));
     }
-    *x = cw / 2 - w / 2;
-    *y = ch / 2 - h / 2;
-    *width = w;
-    *height = h;
+    Report(x, cw / 2 - w / 2);
+    Report(y, ch / 2 - h / 2);
+    Report(width, w);
+    Report(height, h);
     return 1;
 }
 
@@ -74,19 +86,35 @@
     return size < view ? lo >= 0 && hi <= view : lo <= 0 && hi >= view;
 }
 
+// The part of the moved picture that the view shows, in view coordinates.
+vx::Rect SeenInView(const vx::Rect& m, int32_t W, int32_t H) {
+    return {std::max(m.left, 0), std::max(m.top, 0), std::min(m.right, W), std::min(m.bottom, H)};
+}
+
+// The same part in picture coordinates, that is, counted from the moved picture's own corner. In
+// a view of 100, a picture at 70 to 100 is seen whole, from 0 to 30.
+vx::Rect SeenInPicture(const vx::Rect& m, int32_t W, int32_t H) {
+    // The seen part lies inside the picture, so no difference exceeds the picture's size, which
+    // the caller has checked to fit 32 bits.
+    const vx::Rect seen = SeenInView(m, W, H);
+    return {seen.left - m.left, seen.top - m.top, seen.right - m.left, seen.bottom - m.top};
+}
+
 }  // namespace
 
 // Drags the picture from (x1, y1) to (x2, y2) and reports its new place and the part still seen,
 // in view and in picture coordinates. The outputs are written only after every check has passed.
 // With a view 100 wide and a picture at -50 to 150, a drag by -60 gives -100 to 100; the view
 // shows 0 to 100, which is 100 to 200 in the picture.
+// Any of the three outputs may be null when the caller does not need it. With all of them null the
+// call only answers whether the drag is accepted; given the same point twice, it answers whether
+// a drag may start there.
 LUMBRA_API int32_t GetMovingImageRect(int32_t guard1, int32_t guard2, int32_t viewWidth, int32_t viewHeight,
                                       int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1,
                                       int32_t y1, int32_t x2, int32_t y2, vx::Rect* moved, vx::Rect* visibleInView,
                                       vx::Rect* visibleInPicture) {
     const int32_t W = viewWidth, H = viewHeight;
     if (guard1 != 0 || guard2 != 0 || W <= 0 || H <= 0 || left >= right || top >= bottom) return 0;
-    if (!moved || !visibleInView || !visibleInPicture) return 0;
     if (int64_t(right) - left > INT32_MAX || int64_t(bottom) - top > INT32_MAX) return 0;
     // Both points must lie in the view and in the picture before its move, right and bottom edges
     // excluded. This also keeps the differences x2 - x1 and y2 - y1 from overflowing.
@@ -99,11 +127,8 @@
     vx::Rect m;
     MoveAxis(W, left, right, x2 - x1, m.left, m.right);
     MoveAxis(H, top, bottom, y2 - y1, m.top, m.bottom);
-    const int32_t pw = right - left, ph = bottom - top;
-    *moved = m;
-    *visibleInView = {std::max(m.left, 0), std::max(m.top, 0), std::min(m.right, W), std::min(m.bottom, H)};
-    *visibleInPicture = {std::max(-m.left, 0), std::max(-m.top, 0),
-                         int32_t(std::min<int64_t>(pw, int64_t(W) - m.left)),
-                         int32_t(std::min<int64_t>(ph, int64_t(H) - m.top))};
+    Report(moved, m);
+    Report(visibleInView, SeenInView(m, W, H));
+    Report(visibleInPicture, SeenInPicture(m, W, H));
     return 1;
 }
